When the host dies on a fatal error, the report names only the key, the path and the line. The three arguments passed with the error are dropped, and nothing says when it happened. A failed component request is just as opaque: an unknown name, missing report settings and a refused interface can all come back as the same failure code. Please make the fatal report also show the arguments that were given, the UTC time, and the failing thread's last failed component request with its reason. The existing first line and the returned status codes must stay as they are.

VORFatalError is the last thing this host says before std::abort, so whatever it leaves out is lost. At present it prints iKey, iPath and iLine in one line. The three parameters between the key and the path have no names in the definition, so a caller can supply details about the failure and none of them reach stderr.

The second gap is in VORInstantiateComponent. It folds two conditions into isKnown: the name must equal VORKTRReportingSettingCtrl, and Settings must be non-null. If either fails, the result is VOR_E_FAIL. If both hold, the result comes from Settings->QueryInterface, and the base implementation probably answers VOR_E_FAIL for an id it does not grant. A caller that gives up after such a result cannot say whether the name was wrong, the registration was missing or the interface was refused.

These two gaps belong together, because a missing component is a likely reason for code to reach a fatal error, although I infer that rather than know it from a particular caller. The lookup is the only place that knows the precise reason, and the fatal routine is the place that has to print it. The lookup therefore has to leave a small record behind for the fatal routine to read.

Returning a different status for each cause would be the obvious alternative. VORStatus.h does offer other codes, such as VOR_E_INVALIDARG, but callers get VOR_E_FAIL for an unknown name or absent settings today and may compare against it. I keep the results as they are. I also do not print from the lookup itself, since a failed request can be harmless when the caller has a fallback, and stderr should stay quiet in that case.

The record holds a reason, the requested name and the interface id. I make it thread_local, because a plain global would introduce writes to shared data on every failed lookup, and two threads failing at once would race. It also gives the better answer: the thread that calls VORFatalError sees its own last failure and not one from an unrelated thread. The cost is that a failure on a worker thread does not show up if another thread then raises the fatal error.

I use a fixed char array of 64 bytes for the name instead of a std::string. The record then has no destructor and needs no allocation, so a fatal error raised late during shutdown can still read it safely. std::snprintf cuts a longer name to 63 bytes plus the terminator, which may split a multi-byte character at the end. That is acceptable for a diagnostic, and the known component name fits comfortably. The name must be copied in any case, because the caller's pointer may be gone by the time the report is printed.

A later successful request does not clear the record. A program may fail on one name, succeed on another and only then give up because of the first, and clearing would hide exactly that. The price is that an old, harmless failure can appear in an unrelated report, so the label says "last failed component request" and does not claim to be the cause. If no request has failed on the thread, the reason is null and that line is omitted.

Take a request for VORKTRReportingSettingCtrl with the id {2, 0, 0, {}} before any settings are registered. Under the present lines isKnown is false, the caller gets VOR_E_FAIL, and a following fatal error with key "NoSettings", first argument "report", path "a.cpp" and line 12 prints only "NoSettings (a.cpp, line 12)". With the new lines the status is still VOR_E_FAIL and that first line is identical. Below it come "argument 1: report", the time, and "last failed component request: VORKTRReportingSettingCtrl (no settings registered), interface 00000002-0000-0000-0000-000000000000", each indented by two spaces.

If the same fatal call passes null for the second and third arguments, those two are skipped, because null is the natural way to say that there is no argument. The numbering follows the parameter position, so a call with only the third argument set prints "argument 3" and not "argument 1". An empty string is still printed, with nothing after the colon, since the caller did supply it. The arguments are now read where they used to be ignored, so it still has to be checked that callers pass either null or a proper C string.

For the time I use VORGetCurrentTime, which already delivers seconds and microseconds, and format the seconds through std::gmtime and std::strftime. UTC avoids depending on the machine's time zone. A clock reading of 5 seconds and 123456 microseconds becomes "1970-01-01 00:00:05.123456 UTC", and the %06lu conversion keeps leading zeros, so 42 microseconds reads as .000042. If std::gmtime returns null, the time line is left out and the rest of the report still appears. std::gmtime may use a shared buffer, which is tolerable in a process that is about to abort. This needs the ctime header.

The order of output matters too. The existing line goes first, before any new work, so that if something goes wrong while the additional details are formatted, the essential part is already out. It also keeps anything that reads the first line of stderr working. The introductory comment describes the fatal routine as merely printing errors and aborting, so it has to mention the additional content and the remembered request.

A test should run the fatal call in a child process and check the unchanged first line, the numbered arguments with a null in the middle, and the shape of the time. Three more cases should provoke each lookup reason in turn, asserting both the returned status and the text in the report. One further case should fail a lookup on a second thread and confirm that a fatal error on the main thread does not mention it.

@@ -1,14 +1,16 @@
 /*
  * Provides host-side services for the report library: the root meta-class and reference counting
  * of VORBaseUnknown, a smart pointer that swaps the interface it holds, and a component lookup
- * that knows one name and hands out a settings object registered beforehand. It also gives access
- * to the environment and the clock, and handles fatal errors by printing them and aborting.
+ * that knows one name, hands out a settings object registered beforehand and remembers each
+ * thread's last failed request. It also gives access to the environment and the clock, and handles
+ * fatal errors by printing them with their arguments, the time and that request, then aborting.
  * VORSetReportSettings must be called before VORInstantiateComponent can find anything.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "VORComponent.h"
 #include "VOREnvironment.h"
@@ -21,6 +23,25 @@
 
 const GUID RootId = {2, 0, 0, {}};
 VORBaseUnknown* Settings = nullptr;
+
+// The last component request that failed on this thread, kept for VORFatalError. Reason is null
+// while none has failed. A longer name is cut to fit, so that nothing here needs the heap.
+struct FailedRequest {
+    const char* Reason;
+    char Name[64];
+    GUID InterfaceId;
+};
+
+thread_local FailedRequest LastFailure = {};
+
+// Returns iStatus unchanged, so a failing request can record and return in one step.
+VORStatus RecordFailure(VORStatus iStatus, const char* iReason, const char* iName, const GUID& iId)
+{
+    LastFailure.Reason = iReason;
+    std::snprintf(LastFailure.Name, sizeof(LastFailure.Name), "%s", iName);
+    LastFailure.InterfaceId = iId;
+    return iStatus;
+}
 
 } // namespace
 
@@ -79,8 +100,12 @@
 VORStatus VORInstantiateComponent(const char* iName, const GUID& iId, void** oInterface)
 {
     *oInterface = nullptr;
-    const bool isKnown = std::strcmp(iName, "VORKTRReportingSettingCtrl") == 0 && Settings;
-    return isKnown ? Settings->QueryInterface(iId, oInterface) : VOR_E_FAIL;
+    if (std::strcmp(iName, "VORKTRReportingSettingCtrl") != 0)
+        return RecordFailure(VOR_E_FAIL, "unknown component", iName, iId);
+    if (!Settings)
+        return RecordFailure(VOR_E_FAIL, "no settings registered", iName, iId);
+    const VORStatus status = Settings->QueryInterface(iId, oInterface);
+    return status < 0 ? RecordFailure(status, "interface refused", iName, iId) : status;
 }
 
 const char* VORGetEnv(const char* iName)
@@ -105,9 +130,48 @@
     return -1; // there are no programs on this host's disk
 }
 
-void VORFatalError(const char* iKey, const char*, const char*, const char*, const char* iPath,
-                   int iLine)
+namespace
 {
+
+void PrintTime()
+{
+    unsigned long seconds = 0;
+    unsigned long microseconds = 0;
+    VORGetCurrentTime(&seconds, &microseconds);
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&when);
+    char text[32];
+    if (utc && std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc) > 0)
+        std::fprintf(stderr, "  time: %s.%06lu UTC\n", text, microseconds);
+}
+
+void PrintLastFailure()
+{
+    if (!LastFailure.Reason)
+        return;
+    const GUID& id = LastFailure.InterfaceId;
+    std::fprintf(stderr, "  last failed component request: %s (%s), interface %08lx-%04x-%04x-",
+                 LastFailure.Name, LastFailure.Reason, static_cast<unsigned long>(id.Data1),
+                 static_cast<unsigned int>(id.Data2), static_cast<unsigned int>(id.Data3));
+    for (std::size_t i = 0; i < id.Data4.size(); ++i)
+        std::fprintf(stderr, i == 2 ? "-%02x" : "%02x", static_cast<unsigned int>(id.Data4[i]));
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
+void VORFatalError(const char* iKey, const char* iArgument1, const char* iArgument2,
+                   const char* iArgument3, const char* iPath, int iLine)
+{
+    // The key and the place come first, so they are out before any detail is formatted.
     std::fprintf(stderr, "%s (%s, line %d)\n", iKey, iPath, iLine);
+    int number = 0;
+    for (const char* argument : {iArgument1, iArgument2, iArgument3}) {
+        ++number;
+        if (argument)
+            std::fprintf(stderr, "  argument %d: %s\n", number, argument);
+    }
+    PrintTime();
+    PrintLastFailure();
     std::abort();
 }
